The identification tests run only against a chip that answers its mails. IdentifyFlash promises to return the code of the first failing mail, but the Identify helper cannot make a mail fail, so nothing here holds it to that promise. A lost mail taken for a finished identification would let erasing start on a wrong picture of the memory. Please cover lost mails for serial flash, for parallel flash at several points of its identification, and for a flash without CFI data, where a loss must not pass for an unknown flash. Mails lost only after identification must not matter.

The Identify helper builds a simulated chip from a config, opens a loader session on it, sets the RAM option and calls IdentifyFlash once. It then hands back the result, the MyCfi record, the number of mails and the progress texts. The only things a test can vary are the config, the base, the image size and the RAM flag. Nothing in the helper disturbs the mail traffic, so the loader in the chip confirms whatever is asked of it.

That leaves half of the contract of IdentifyFlash unexercised. Its header says it returns 0, 9 for an unsupported target, or the code of the first failing mail. The third outcome matters because identification decides what gets erased next. If a failing mail were swallowed, the caller would go on with a MyCfi that is partly zero, and a return value of 0 would tell it that all is well.

The simulated chip already has what I need. SimChip takes fault rules through AddFault, and a rule can let a number of matching requests pass before it strikes. I therefore give Identify one more parameter, a list of faults that defaults to empty. Calls that do not pass it behave as before, because the loop that adds the rules then has nothing to do.

The moment at which the rules go in is important. LoaderSession boots the chip and switches the line rate in its constructor, and that exchange probably uses mails of its own. A rule placed before the session exists could break the boot, or could use up its skip count there. So I add the faults directly before the call to IdentifyFlash, and I clear them directly after it, so that nothing in the clean-up of the session runs into them.

A small function, LostFrom, builds the rule. It sets requestCode to 0, so that the rule matches any request, it sets skip to the number of good mails, and it sets count to -1, so that every later mail is hit. I prefer this to losing a single mail. The mail layer may repeat a request, which I would have to check, and one lost confirm might then be repaired quite correctly. When everything from a given mail on is lost, a repetition cannot rescue the identification, and the expected outcome does not depend on a retry policy.

I use two kinds of loss. NoAnswer drops the request, and BadCrc executes it but damages the confirm. They probably reach the failure by different paths in the receiver, one through a deadline and one through the CRC comparison. I leave out CfmZero, because confirms without a Cfm byte are sent unchanged under that fault, and its effect would then depend on which request happens to be next.

The tests only require that the result is not 0. The header promises the code of the failing mail, but it does not say which code belongs to a missing confirm or to a damaged one. Pinning a number here would turn a guess about the mail layer into a requirement of the identification tests. A nonzero result is what the callers need in order to stop.

For serial flash I take target 6 with NoAnswer and target 8 with BadCrc. Each case first runs undisturbed, which must give 0 and at least one mail. For target 6 at base 0 with an image of 0x5000 bytes, that undisturbed call is all the present helper can express. With LostFrom(0, kind) the same input loses its first mail, and the result must differ from 0. I then run it with the skip set to the mail count of the good run. The result must be 0 again, with the same MinSectorSize.

For parallel flash I use target 9 with two erase regions, 8 blocks of 0x2000 bytes and 31 of 0x10000 bytes. Its identification takes 39 mails plus four for each region, which makes 47. I cut the traffic after 0, 6, 12 and 39 mails, which correspond to autoselect, the query, the CFI words and the region words. Each cut must give a nonzero result. With a skip of 47 the same config must still give 0, FLASH_TYPE_CFI and a FlashSize of 0x400000, since its device size byte is 0x16.

These runs with a late fault are more than decoration. They show that merely installing a rule does not upset the session, so a nonzero result in the other runs comes from a lost mail of the identification itself. They also pin the boundary: 47 good mails are enough for this parallel flash. If identification later needs one more mail, this check fails and points at the changed sequence.

The case most easily confused is a flash that has no query string. On target 1 with CfiQuery::None, an undisturbed identification legitimately ends with 0 and FLASH_TYPE_NO_CFI, after 18 mails. If the loader goes silent after the first 12 of them, the query string is missing as well, but for a different reason. Code that treats a failed read like a string that does not match would report an unknown flash here. So I require a nonzero result with a skip of 12, and 0 with FLASH_TYPE_NO_CFI with a skip of 18.

The cost is waiting time. A lost confirm probably has to run into a receive deadline, so I do not combine both kinds of loss with every stage, and I spread them over the cases instead. I also assert nothing about the MyCfi fields or the texts after a failure, since the header makes no promise about them. The opening comment names what the tests cover, so it gets a mention of the failing mails too.

@@ -1,5 +1,6 @@
 // Memory identification: by target type, through the loader for serial flash, and through
-// autoselect and the CFI query for parallel flash; and the check of the identified type.
+// autoselect and the CFI query for parallel flash, also when the loader's mails get lost; and
+// the check of the identified type.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     std::vector<std::string> texts;
 };
 
-Identified Identify(sim::SimChipConfig config, uint32_t base, uint32_t imageSize, bool ram = false)
+// The faults hold during the identification only, not while the session starts or ends.
+Identified Identify(sim::SimChipConfig config, uint32_t base, uint32_t imageSize, bool ram = false,
+                    const std::vector<sim::Fault>& faults = {})
 {
     const int target = config.target;
     ChipOnPort port(std::move(config));
@@ -29,7 +32,10 @@
     loader.session()->Options.FlashMemoryIsRAM = ram;
     DataOptions image{base, imageSize, nullptr, nullptr};
     Identified out{};
+    for (const sim::Fault& fault : faults)
+        port.chip().AddFault(fault);
     out.result = IdentifyFlash(loader.session(), base, &out.cfi, &image);
+    port.chip().ClearFaults();
     out.mails = port.chip().Mails().size();
     for (const auto& event : dm4test::EventRecorder::Take())
         if (event.Event == TEXT_STRING_PROGRESS_EVENT)
@@ -42,6 +48,17 @@
     sim::SimChipConfig config;
     config.target = target;
     return config;
+}
+
+// Lets `goodMails` mails pass and loses every later one, so that repeating a mail cannot help.
+sim::Fault LostFrom(size_t goodMails, sim::FaultKind kind)
+{
+    sim::Fault fault{};
+    fault.kind = kind;
+    fault.requestCode = 0;
+    fault.skip = static_cast<int>(goodMails);
+    fault.count = -1;
+    return fault;
 }
 
 TEST(Identify, InternalFlashFollowsFromTheTarget)
@@ -83,6 +100,23 @@
     const Identified s = Identify(spi, 0, 0x5000);
     EXPECT_EQ(s.cfi.FlashType, FLASH_TYPE_SPI);
     EXPECT_EQ(s.cfi.MinSectorSize, 0x10000u);
+}
+
+TEST(Identify, SerialFlashReportsALostMail)
+{
+    const std::pair<int, sim::FaultKind> cases[] = {{6, sim::FaultKind::NoAnswer}, {8, sim::FaultKind::BadCrc}};
+    for (auto [target, kind] : cases) {
+        const Identified good = Identify(Target(target), 0, 0x5000);
+        ASSERT_EQ(good.result, 0) << target;
+        ASSERT_GT(good.mails, 0u) << target;
+
+        const Identified lost = Identify(Target(target), 0, 0x5000, false, {LostFrom(0, kind)});
+        EXPECT_NE(lost.result, 0) << target;
+
+        const Identified after = Identify(Target(target), 0, 0x5000, false, {LostFrom(good.mails, kind)});
+        EXPECT_EQ(after.result, 0) << target;
+        EXPECT_EQ(after.cfi.MinSectorSize, good.cfi.MinSectorSize) << target;
+    }
 }
 
 TEST(Identify, CfiFlashGeometryFromItsRegions)
@@ -119,6 +153,34 @@
     EXPECT_EQ(id.cfi.FlashType, FLASH_TYPE_CFI);
 }
 
+struct LostMailCase {
+    size_t goodMails;
+    sim::FaultKind kind;
+    const char* stage;
+};
+
+TEST(Identify, ParallelFlashReportsALostMail)
+{
+    sim::SimChipConfig config = Target(9);
+    config.eraseRegions = {{8, 0x2000}, {31, 0x10000}};
+    config.deviceSizeByte = 0x16;
+    const LostMailCase cases[] = {{0, sim::FaultKind::NoAnswer, "autoselect"},
+                                  {6, sim::FaultKind::BadCrc, "query"},
+                                  {12, sim::FaultKind::NoAnswer, "CFI words"},
+                                  {39, sim::FaultKind::BadCrc, "region words"}};
+    for (const LostMailCase& c : cases) {
+        const Identified lost = Identify(config, 0x1000000, 0x1000, false, {LostFrom(c.goodMails, c.kind)});
+        EXPECT_NE(lost.result, 0) << c.stage;
+    }
+
+    // 39 mails and four for each region are all that the identification needs.
+    const Identified after =
+        Identify(config, 0x1000000, 0x1000, false, {LostFrom(39 + 4 * 2, sim::FaultKind::NoAnswer)});
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.cfi.FlashType, FLASH_TYPE_CFI);
+    EXPECT_EQ(after.cfi.FlashSize, 0x400000u);
+}
+
 struct EraseCommandCase {
     uint16_t commandSet, manufacturer, sectorErase;
 };
@@ -168,6 +230,20 @@
     const Identified big = Identify(huge, 0x1000000, 0x1000);
     EXPECT_EQ(big.result, 0);
     EXPECT_EQ(big.cfi.FlashType, FLASH_TYPE_NO_CFI);
+}
+
+TEST(Identify, LostMailIsNotTakenForAnUnknownFlash)
+{
+    sim::SimChipConfig silent = Target(1);
+    silent.cfiQuery = sim::CfiQuery::None;
+    // Autoselect and the query with unlock cycles pass, the query without them is lost.
+    const Identified lost =
+        Identify(silent, 0x400000, 0x1000, false, {LostFrom(6 + 6, sim::FaultKind::NoAnswer)});
+    EXPECT_NE(lost.result, 0);
+
+    const Identified after = Identify(silent, 0x400000, 0x1000, false, {LostFrom(18, sim::FaultKind::NoAnswer)});
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.cfi.FlashType, FLASH_TYPE_NO_CFI);
 }
 
 TEST(Identify, BulkEraseOnlyFlashHasNoSectorSize)
